The font registration tests can miss a font that stays registered. AnotherFontIsNotTakenForSonora compares the number of font families before and after the refusal, but DejaVu Sans may already be installed on the system, and then a forgotten registration does not change that number. The fixture also restores only the working directory, so a font left behind by one test stays registered for the next. A test that leaves a font registered should fail itself and say which font it was, and the next test should start without that font. Fonts registered before a test must stay untouched.

AnotherFontIsNotTakenForSonora passes a real font to registerNotationFont, expects a FontError, and then checks that nothing stayed behind. It does so by comparing QFontDatabase::families().size() with the value taken before the call. The comment claims that this shows the refused file adds no family at all. The family list covers the whole process, though, and it includes the fonts installed on the system. DejaVu Sans is very often one of them, and a test that is skipped for want of that font runs mostly on machines where it is installed.

Suppose the system lists 40 families, DejaVu Sans among them, and suppose registerNotationFont registered the file, noticed that the family is not Sonora, and threw without removing the registration. The family would merge with the installed one, so the count would probably still be 40. sonoraKnown() would be false as well, because the font is not Sonora. Both present checks would pass with a font still registered. Looking at the registrations themselves, the same mistake gives one id after the call that was not there before, for example 0 where the list was empty, and the test fails.

The fixture has a related gap. SetUp records the working directory and TearDown restores it, but registrations are process-wide state too and nobody restores them. If registerNotationFont(other) wrongly succeeded, EXPECT_THROW would report that, yet the returned id would be discarded and the font would stay. Should that font be Sonora, the EXPECT_FALSE(sonoraKnown()) at the start of RegistersByPlainNameAndRemoves could fail in a later test, far from the cause. The present comment on sonoraKnown even relies on a leftover showing up in the next test, which blames the wrong one and works only for that single family.

Qt has no call that lists application fonts, but applicationFontFamilies(id) returns an empty list for an id without a font. Qt numbers registrations from 0 and reuses freed ids, so asking the first 64 ids finds whatever a small test run registers. That bound rests on how Qt assigns ids rather than on a documented promise, so RegistersByPlainNameAndRemoves also has to prove the lookup on a genuine registration: the returned id is found after registering and is gone after unregisterFont. Without this check, a lookup that always returned nothing would make the new checks pass for no reason.

I considered looking for "DejaVu Sans" by name in the family list, but that has the same weakness as the count when the font is installed. Calling QFontDatabase::removeAllApplicationFonts() in TearDown would clean up, but silently, and it would also remove fonts that some other suite in the same process registered on purpose. The fixture already allows for a QGuiApplication that it did not create, so it should not assume that it owns every font either.

So SetUp takes the ids registered at that moment, and TearDown looks at the ids that are new since then. For each of them it adds a failure that names the families, and then removes the font through unregisterFont. This runs for every test of the fixture, including one that ends early through a fatal assertion or a skip, because googletest still calls TearDown then. A test that already failed because a font was wrongly accepted gets a second message, which is acceptable since it names the font.

In AnotherFontIsNotTakenForSonora I keep the family count, which still catches a leftover where DejaVu Sans is not otherwise listed, and I compare the ids directly beside it. TearDown would catch the same leftover, but the direct comparison points at the line where the refusal went wrong. The comments on the count and on sonoraKnown need new wording, since both describe the old reasoning.

The new check in AnotherFontIsNotTakenForSonora demands only that a refused font does not stay registered, which the existing comment already states as the intent. I expect registerNotationFont to remove the font before it throws, but its implementation is worth checking on that point, because the present count could have hidden a mistake there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,42 @@
     }
 
     // Tests change the working directory, where registerNotationFont looks for its file, so each
-    // test restores the previous one.
-    void SetUp() override { previous = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(previous); }
+    // test restores the previous one. Registrations last for the whole process, so a test that
+    // leaves a font behind fails, and the font is removed before the next test starts.
+    void SetUp() override {
+        previous = QDir::currentPath();
+        registeredBefore = registeredIds();
+    }
+    void TearDown() override {
+        QDir::setCurrent(previous);
+        for (const int id : registeredIds()) {
+            if (!registeredBefore.contains(id)) {
+                const auto families = QFontDatabase::applicationFontFamilies(id);
+                ADD_FAILURE() << "font left registered: " << families.join(", ").toStdString();
+                EXPECT_TRUE(unregisterFont(id));
+            }
+        }
+    }
 
-    // This checks the process-wide family list, so a font left registered by one test would show
-    // up in the next.
+    // The ids that hold a registered font now. Qt numbers registrations from 0 and reuses freed
+    // ids, so the few fonts of a test run stay far below the bound.
+    static QList<int> registeredIds() {
+        QList<int> ids;
+        for (int id = 0; id < 64; ++id) {
+            if (!QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    // This checks the process-wide family list, which also holds the fonts installed on the
+    // system.
     static bool sonoraKnown() { return QFontDatabase::families().contains("Sonora"); }
 
     static QGuiApplication* app;
     QString previous;
+    QList<int> registeredBefore;
 };
 
 QGuiApplication* FontRegistrationTest::app = nullptr;
@@ -70,8 +97,11 @@
     EXPECT_GE(id, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Sonora"));
     EXPECT_TRUE(sonoraKnown());
+    // The search for fonts left behind must see a real registration, or it would prove nothing.
+    EXPECT_TRUE(registeredIds().contains(id));
     // Removing a registered id succeeds, while an id of -1 is refused.
     EXPECT_TRUE(unregisterFont(id));
+    EXPECT_FALSE(registeredIds().contains(id));
     EXPECT_FALSE(sonoraKnown());
     EXPECT_FALSE(unregisterFont(-1));
 }
@@ -142,12 +172,14 @@
     if (!QFileInfo::exists(other)) {
         GTEST_SKIP() << "no DejaVu Sans";
     }
-    // Counting families first shows that the refused file adds no family at all, not just no
-    // Sonora.
+    // The refused file must add no family at all, not just no Sonora. The system may list this
+    // family already, and then the count stays the same even if the font is left registered, so
+    // the registered ids are compared as well.
     const int before = QFontDatabase::families().size();
     EXPECT_THROW(registerNotationFont(other), FontError);
     EXPECT_FALSE(sonoraKnown());
     EXPECT_EQ(QFontDatabase::families().size(), before);
+    EXPECT_EQ(registeredIds(), registeredBefore);
 }
 
 } // namespace
